ChildProcess treats -1 as an absent descriptor, yet the code that starts a child and later closes its input does not make use of that. Start branches on pipeInput again at each clean-up, closes the same two pipe ends by hand in several spots, and sets up the child's standard input in two separate ways. After a failed fork, the closes can also overwrite the errno that explains the failure. We want pipe ends closed in one consistent way that leaves errno alone, so that this code is easier to check. Children must otherwise start, read and finish as they do today.

Start prepares fds as {-1, -1} and only calls pipe when pipeInput is true. From then on the array itself says whether there is a pipe, but the code asks pipeInput again in the fork failure branch, in the child and in the parent. Each of these places then closes its ends with bare close calls. CloseInput does the same job for handles_->input, with its own test for a negative value and its own reset to -1. It is one rule, written out several times in slightly different forms.

The fork failure branch also has a small weakness. It calls close twice between the failing fork and return false, and a close that fails sets errno itself. A caller who looks at errno would then read the reason for the failed close instead of the reason for the failed fork. This is unlikely for descriptors that pipe has just returned, but keeping errno costs very little once there is a single place that closes an end.

I therefore add a file-local function, CloseEnd, which takes a pointer to a descriptor. It returns at once for a negative value; otherwise it closes the descriptor, restores errno and stores -1. Taking a pointer matters, because the reset to -1 is the part that CloseInput needs and that a plain wrapper around close would leave to its callers. An owning descriptor class would be the other obvious choice, but it would need move operations to hand fds[1] over to Handles, and destructors do not run in a child that goes on to replace itself. That is more machinery than two integers deserve.

Take pipeInput true, with pipe giving 5 and 6, and a fork that fails with EAGAIN. At present 5 and 6 are closed, and errno is EAGAIN only as long as neither close fails. With CloseEnd, both are closed, both elements become -1 and errno is EAGAIN in either case. With pipeInput false, the present code skips the closes; the new code calls CloseEnd on two values of -1, which does nothing, so there is no close(-1) that would set EBADF.

In the child, the two branches differ in where standard input comes from, and only the piped one closes descriptors afterwards. I pick the source first, either fds[0] or a freshly opened /dev/null, and then share the dup2. The test for a negative source has to stay, because open can fail. Both CloseEnd calls come after dup2, since fds[0] must still be open when it is duplicated. The comment about the child's own copy of the write end stays with fds[1], because it still explains why that close is essential.

I deliberately pass &fds[0] to CloseEnd in the child and not the chosen source. When /dev/null is the source, its extra descriptor stays open today, and if that descriptor happened to be 0, closing it would take away the standard input that was just set up. Leaving it alone keeps the child's descriptors exactly as they are now, for the piped case as well as the other one.

In the parent, handles_->input can take fds[1] without a condition, because -1 is also the default of that field. The close of fds[0] needs no condition either. Only the fcntl call keeps its test of pipeInput: setting FD_CLOEXEC on -1 would be a failing call for no purpose. CloseInput shrinks to the null check on handles_ and one CloseEnd call. If input is 6, the first call closes it and stores -1, and a second call finds -1 and does nothing, just as before.

The public interface does not move, so callers such as the one that runs muxer.Start(args, false) and then muxer.Wait() need no attention. A test should pin down that a child which copies its input ends after CloseInput, that calling CloseInput twice is harmless, and that a child started without a pipe reads an empty input. A second piped child started while the first still runs is worth covering too, since it depends on FD_CLOEXEC. Forcing fork to fail is awkward in a portable test, so I would check that branch by reading it.

@@ -125,6 +125,20 @@
 
 void SurviveBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Closes one end of a pipe and marks it as absent with -1; an end that is absent already is left
+// alone. errno keeps its value, so that this can clean up after a call that failed.
+void CloseEnd(int* end) {
+  if (*end < 0) return;
+  const int reason = errno;
+  close(*end);
+  errno = reason;
+  *end = -1;
+}
+
+}  // namespace
+
 struct ChildProcess::Handles {
   pid_t pid = -1;
   int input = -1;
@@ -139,14 +153,13 @@
 // be executed still gives true here; Wait then returns 127.
 bool ChildProcess::Start(const std::vector<std::string>& args, bool pipeInput) {
   if (handles_ != nullptr || args.empty()) return false;
+  // Without a pipe both ends stay -1, which CloseEnd and Handles take as absent.
   int fds[2] = {-1, -1};
   if (pipeInput && pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) {
-    if (pipeInput) {
-      close(fds[0]);
-      close(fds[1]);
-    }
+    CloseEnd(&fds[0]);
+    CloseEnd(&fds[1]);
     return false;
   }
   if (pid == 0) {
@@ -156,15 +169,12 @@
     // The signal mask survives execv, so it has to be emptied before it.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (pipeInput) {
-      dup2(fds[0], STDIN_FILENO);
-      close(fds[0]);
-      // With its own copy of the write end open, the child would never see the end of its input.
-      close(fds[1]);
-    } else {
-      const int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, STDIN_FILENO);
-    }
+    // Without a pipe the child reads /dev/null and so meets the end of its input at once.
+    const int source = pipeInput ? fds[0] : open("/dev/null", O_RDONLY);
+    if (source >= 0) dup2(source, STDIN_FILENO);
+    CloseEnd(&fds[0]);
+    // With its own copy of the write end open, the child would never see the end of its input.
+    CloseEnd(&fds[1]);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -174,13 +184,11 @@
   }
   handles_ = new Handles;
   handles_->pid = pid;
-  if (pipeInput) {
-    close(fds[0]);
-    handles_->input = fds[1];
-    // Keeps the write end out of programs started later, where it would hold this pipe open after
-    // CloseInput.
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  }
+  handles_->input = fds[1];
+  CloseEnd(&fds[0]);
+  // Keeps the write end out of programs started later, where it would hold this pipe open after
+  // CloseInput.
+  if (pipeInput) fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
 }
 
@@ -203,10 +211,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (handles_ != nullptr && handles_->input >= 0) {
-    close(handles_->input);
-    handles_->input = -1;
-  }
+  if (handles_ != nullptr) CloseEnd(&handles_->input);
 }
 
 int ChildProcess::Wait() {
